The type check of the programming statements decides in three separate places which expressions give a character value: in the helper that classifies an expression, in the inference of character symbols, and in the walk that checks expressions. Changing that rule means finding all three and keeping them in agreement. The same class also both settles symbol types and reports mixtures, although the reporting step has no business changing a symbol. State the rule once, and separate settling the types from checking them, so that the checker only reads the symbol table. Symbol types, expression flags, diagnostics, their order and the error count must stay as they are.

The question "is this value a character value?" has three answers in the present code. `is_character` says true for `ExprKind::Text`, looks at the symbol's type for `ExprKind::Symbol`, and says false for the rest. `infer_character_symbols` never calls it. It compares the kind with `ExprKind::Text` in one loop and with `ExprKind::Symbol` in another. `check_expr` then assigns `x.character` separately in each case of its switch.

The three agree today, so no program is judged wrongly. The trouble is what happens when the rule grows. If a function ever returns a character value, `is_character`, the inference and the `Call` case of `check_expr` all have to learn about it. Forgetting the inference would be the worst slip, because the assigned symbol would stay numeric and the checker would report `MixedTypes` on a correct statement.

Part of `is_character` also does no work inside the class as it stands. `check_expr` calls it only from the `Symbol` case, so its `Text` branch and its final `return false` are never reached from there. The function looks like the authority on the rule, yet just one of its branches is used, and that misleads anyone who goes there to change it.

The second awkwardness is that `TypeChecker` has two jobs that depend on their order. `run` calls `infer_character_symbols`, which writes `rec.type`, and then walks the statements, which should only read those types. Both jobs share a mutable `syms_`, so nothing except the order of two calls in `run` keeps the walk from touching a type after it is supposed to be final.

I therefore put the rule in one free function, `has_character_value`, which takes the expression and the symbol table. Beside it goes `is_character_symbol`, so that the comparison with `PGMTYPE_CHARACTER` is also written once. The switch in `has_character_value` names every `ExprKind` and has no default, so a compiler with switch warnings enabled can point at it when a kind is added.

The inference becomes a free function over the program and the table, and `compile_program` calls it just before the checker. `TypeChecker` can then hold a `const SymbolTable&`. That turns the convention into something the compiler enforces: a checker that tries to assign a symbol's type no longer compiles. The program stays mutable in the checker, because it still sets `Expr::character` and counts errors.

I considered keeping the inference as a method and merely having it call `is_character`. That would unify the rule, but the checker would keep write access to the types. I also considered letting the inference call `check_expr` to classify values. That is wrong, because `check_expr` reports diagnostics and sets flags, and it would do so before the symbol types are settled.

Inside the inference, one scan of the statements can replace the present two scans and the seeding loop over all symbols. For each assignment, the scan records a copy under its source symbol and marks the target if the value is already a character value. The test for `ExprKind::Symbol` remains there, but it answers a different question: which values can still become character values as more symbols are marked. A rescan until nothing changes would avoid `copies_of`, but a long chain of copies written in reverse order would then need one pass per link, so I keep the worklist.

The seeding loop needs care before I drop it. It queues symbols that are character symbols on entry, so that their copies get marked. In the single scan such a symbol already has its type when any assignment `t = s` is reached, so `has_character_value` is true and `t` is marked directly. A symbol marked during the scan goes into `found`, and the worklist runs only after `copies_of` is complete, so copies that stand earlier in the text are not lost. Both versions compute the same closure.

Take `t = s; s = 'a';` with both symbols numeric at first. At present the first loop stores `t` under `s`, the text loop marks `s`, and popping `s` marks `t`. In the new scan, the first statement stores `t` under `s` and marks nothing, since `s` is still numeric. The second statement marks `s`, and popping `s` marks `t`. Both symbols end as `PGMTYPE_CHARACTER` either way. With the statements reversed, the new scan marks `t` at once, and the later `mark(t)` from the worklist returns early.

In `check_expr` the operand checks stay in their cases, and the flag is set once after the switch. For `-'a' + 1` the text operand gets true, and the minus reports `CharacterInArithmetic`. The unary node is then flagged false by the rule, so the plus sees two numeric operands and reports nothing. The present code gives the same single diagnostic by assigning false in the `Unary` case. I move the comment that explains this next to the common assignment, because it now holds for all operators and functions.

The statement checks need only small changes. For `x = 1; x = 'a';` the inference marks `x`, the first assignment has a numeric value and a character target, and `MixedTypes` falls on the first statement, while the second one passes. The comparison between target type and value is unchanged apart from going through `is_character_symbol`. The DO loop's index test is rephrased in the same way and keeps its message and line.

The order in `compile_program` matters and deserves its comment. The inference has to run after `parse_program`, because it reads the finished nodes and sizes `copies_of` from the table. It has to run before the checker, which treats the types as final. Both run even when parsing reported errors, just as the single `run` call does today. The session that calls `compile_program` passes the same arguments and needs no adjustment.

Tests should pin the behaviour rather than the new structure. I would cover a copy before its source is assigned, a copy after it, a cycle such as `a = b; b = a;` with and without a text assigned to one of them, and a symbol table that already holds a character symbol on entry. For the checker, I would compare the full diagnostic list, `program.errors` and the `character` flags for `-'a' + 1`, for a mixed comparison, and for a call with a character argument followed by a numeric one. Each of these should give the same result before and after the rewrite.

@@ -7,24 +7,78 @@
 
 namespace {
 
-// Turns statement texts into a checked Program: compile_program lexes every text into one token
-// stream, closes it with an End token, has it parsed into flat node arrays, and then runs the type
-// check over them. The checker works on the caller's symbol table, program and diagnostics by
-// reference. It first settles which symbols are character symbols, since a later assignment can
-// decide the type of a symbol used earlier, and only then walks the statements from the top list,
-// flagging expressions and reporting mixtures of character and numeric values.
+// compile_program turns statement texts into a checked Program: it lexes every text into one token
+// stream, closes it with an End token, has it parsed into flat node arrays, settles the types of
+// the symbols, and then runs the type check over the nodes.
+
+bool is_character_symbol(const SymbolTable& symbols, int id) {
+    return symbols.at(id).rec.type == PGMTYPE_CHARACTER;
+}
+
+// Whether the value of `x` is a character value under the symbol types in `symbols`. The rule
+// stands here alone: the inference asks it about assigned values, and the checker sets
+// Expr::character from it.
+bool has_character_value(const Expr& x, const SymbolTable& symbols) {
+    switch (x.kind) {
+        case ExprKind::Text:
+            return true;
+        case ExprKind::Symbol:
+            return is_character_symbol(symbols, x.symbol);
+        case ExprKind::Number:
+        case ExprKind::Unary:
+        case ExprKind::Binary:
+        case ExprKind::Call:
+            break;  // operators and functions give numbers
+    }
+    return false;
+}
+
+// Settles which symbols are character symbols before anything is checked, since a later assignment
+// can decide the type of a symbol used earlier. A symbol is a character symbol when any assignment
+// gives it a character value, so that the type flows along copies t = s; each symbol found is
+// followed once.
+void infer_character_symbols(const Program& program, SymbolTable& symbols) {
+    // copies_of[s] lists the targets of the assignments t = s. For t = s; s = 'a'; it holds t
+    // under s: the text marks s, and popping s below then marks t, although t's assignment
+    // comes first.
+    std::vector<std::vector<int>> copies_of(static_cast<size_t>(symbols.size()));
+    std::vector<int> found;
+    auto mark = [&](int id) {
+        // A symbol already marked is not queued again, so a cycle such as a = b; b = a; ends.
+        if (is_character_symbol(symbols, id)) return;
+        symbols.at(id).rec.type = PGMTYPE_CHARACTER;
+        found.push_back(id);
+    };
+    for (const Stmt& s : program.stmts) {
+        if (s.kind != StmtKind::Assign || s.expr < 0) continue;
+        const Expr& x = program.exprs[static_cast<size_t>(s.expr)];
+        if (x.kind == ExprKind::Symbol)
+            copies_of[static_cast<size_t>(x.symbol)].push_back(s.target);
+        // Copies of a symbol that was a character symbol from the start are all marked here, so
+        // such a symbol need not be queued.
+        if (has_character_value(x, symbols)) mark(s.target);
+    }
+    while (!found.empty()) {
+        const int id = found.back();
+        found.pop_back();
+        for (int target : copies_of[static_cast<size_t>(id)]) mark(target);
+    }
+}
+
+// Walks the statements from the top list, flagging expressions and reporting mixtures of character
+// and numeric values. It takes the symbol types as final and only reads the table; the program and
+// the diagnostics are the caller's, changed by reference.
 class TypeChecker {
   public:
-    TypeChecker(SymbolTable& s, Program& p, std::vector<Diagnostic>& d)
+    TypeChecker(const SymbolTable& s, Program& p, std::vector<Diagnostic>& d)
         : syms_(s), prog_(p), diags_(d) {}
 
     void run() {
-        infer_character_symbols();
         for (int s : prog_.top) check_stmt(s);
     }
 
   private:
-    SymbolTable& syms_;
+    const SymbolTable& syms_;
     Program& prog_;
     std::vector<Diagnostic>& diags_;
 
@@ -36,70 +90,20 @@
         ++prog_.errors;
     }
 
-    bool is_character(int e) const {
-        const Expr& x = prog_.exprs[static_cast<size_t>(e)];
-        if (x.kind == ExprKind::Text) return true;
-        if (x.kind == ExprKind::Symbol) return syms_.at(x.symbol).rec.type == PGMTYPE_CHARACTER;
-        return false;  // operators and functions give numbers
-    }
-
-    // A symbol is a character symbol when any assignment gives it a
-    // character value: a quoted text, or a character symbol, so that the
-    // type flows along copies t = s; each symbol found is followed once.
-    void infer_character_symbols() {
-        // copies_of[s] lists the targets of the assignments t = s. For t = s; s = 'a'; it holds t
-        // under s: the text marks s, and popping s below then marks t, although t's assignment
-        // comes first.
-        std::vector<std::vector<int>> copies_of(static_cast<size_t>(syms_.size()));
-        std::vector<int> found;
-        for (const Stmt& s : prog_.stmts) {
-            if (s.kind != StmtKind::Assign || s.expr < 0) continue;
-            const Expr& x = prog_.exprs[static_cast<size_t>(s.expr)];
-            if (x.kind == ExprKind::Symbol)
-                copies_of[static_cast<size_t>(x.symbol)].push_back(s.target);
-        }
-        auto mark = [&](int id) {
-            Symbol& t = syms_.at(id);
-            // A symbol already marked is not queued again, so a cycle such as a = b; b = a; ends.
-            if (t.rec.type == PGMTYPE_CHARACTER) return;
-            t.rec.type = PGMTYPE_CHARACTER;
-            found.push_back(id);
-        };
-        for (int id = 0; id < syms_.size(); ++id) {
-            if (syms_.at(id).rec.type == PGMTYPE_CHARACTER) found.push_back(id);
-        }
-        for (const Stmt& s : prog_.stmts) {
-            if (s.kind != StmtKind::Assign || s.expr < 0) continue;
-            if (prog_.exprs[static_cast<size_t>(s.expr)].kind == ExprKind::Text) mark(s.target);
-        }
-        while (!found.empty()) {
-            const int id = found.back();
-            found.pop_back();
-            for (int target : copies_of[static_cast<size_t>(id)]) mark(target);
-        }
-    }
-
-    // Checks an expression; returns whether its value is a character value.
+    // Checks an expression and sets its character flag; returns whether its value is a character
+    // value.
     bool check_expr(int e) {
         Expr& x = prog_.exprs[static_cast<size_t>(e)];
         switch (x.kind) {
             case ExprKind::Number:
-                x.character = false;
-                break;
             case ExprKind::Text:
-                x.character = true;
-                break;
             case ExprKind::Symbol:
-                x.character = is_character(e);
-                break;
+                break;  // no operands, so nothing to mix
             case ExprKind::Unary:
                 if (check_expr(x.args[0])) {
                     error(Msg::CharacterInArithmetic, x.line,
                           {mt(std::string("the operator ") + op_name(x.op))});
                 }
-                // Numeric even after an error, so that -'a' + 1 is reported once for the minus and
-                // not again for the plus.
-                x.character = false;
                 break;
             case ExprKind::Binary: {
                 const bool a = check_expr(x.args[0]);
@@ -110,7 +114,6 @@
                     error(Msg::CharacterInArithmetic, x.line,
                           {mt(std::string("the operator ") + op_name(x.op))});
                 }
-                x.character = false;
                 break;
             }
             case ExprKind::Call: {
@@ -122,10 +125,12 @@
                 if (any)
                     error(Msg::CharacterInArithmetic, x.line,
                           {mt(std::string("the function ") + func_name(x.func))});
-                x.character = false;
                 break;
             }
         }
+        // An operator or a function is numeric even after an error, so that -'a' + 1 is reported
+        // once for the minus and not again for the plus.
+        x.character = has_character_value(x, syms_);
         return x.character;
     }
 
@@ -141,11 +146,10 @@
         switch (s.kind) {
             case StmtKind::Assign: {
                 const bool value_char = check_expr(s.expr);
-                const Symbol& t = syms_.at(s.target);
                 // One character assignment anywhere makes the target a character symbol, so in x =
                 // 1; x = 'a'; the error falls on the first statement.
-                if ((t.rec.type == PGMTYPE_CHARACTER) != value_char) {
-                    error(Msg::MixedTypes, s.line, {mt(t.name)});
+                if (is_character_symbol(syms_, s.target) != value_char) {
+                    error(Msg::MixedTypes, s.line, {mt(syms_.at(s.target).name)});
                 }
                 break;
             }
@@ -159,7 +163,7 @@
                 for (int b : s.body) check_stmt(b);
                 break;
             case StmtKind::Loop:
-                if (syms_.at(s.target).rec.type == PGMTYPE_CHARACTER) {
+                if (is_character_symbol(syms_, s.target)) {
                     error(Msg::MixedTypes, s.line, {mt(syms_.at(s.target).name)});
                 }
                 need_number(s.start, s.line, "the DO loop");
@@ -193,8 +197,10 @@
     end.line = tokens.empty() ? last_line : tokens.back().line;
     tokens.push_back(end);
     parse_program(tokens, symbols, program, diagnostics);
-    // Comes after the parser because it reads the finished node arrays and sizes copies_of from
-    // the symbol table; it runs whether or not parsing reported errors.
+    // Both passes come after the parser because they read the finished node arrays, and the
+    // inference sizes copies_of from the symbol table; they run whether or not parsing reported
+    // errors. The inference goes first because the checker takes the symbol types as final.
+    infer_character_symbols(program, symbols);
     TypeChecker(symbols, program, diagnostics).run();
 }
 
